When the bloom combine or depth of field material cannot be created, the corresponding composite draws nothing, so the finished scene is lost at that step. The post processor should show the scene without the missing effect, so players still see the game.

Both composites treat a missing material as a reason to return. DrawBloomComposite leaves when m_combine or m_bloomSetup is null, and DrawDepthOfField does the same for m_depth or m_bloomSetup. Nothing is drawn in those cases, although the finished scene is available through GetFinishedScene. If the composite is the last pass, the target it should fill keeps whatever it held before. If it is an intermediate pass, the next pass probably reads a picture that was only cleared.

I move the full-screen setup ahead of the missing-material check in both functions. When a material is missing, I then bind GetFinishedScene itself as the material and draw the same quad. The projection and quad come from the caller, so the copy covers the same area as the composite would. Calling DrawScreenPass instead would be shorter, but it probably applies the timed screen blur too, and a scene already blurred earlier in the chain would then be blurred twice. The scene's own material probably carries an ordinary depth compare, so I force POST_DEPTH_ALWAYS around the draw and go back to POST_DEPTH_LESS_EQUAL before returning.

Take a bloom composite with m_combine null, a valid quad and a device that accepts the vertex format. At present it returns before SetFullScreenPass and issues no draw. With the change it sets up the pass, binds the finished scene and draws one quad. For depth of field with m_depth null and a non-null view, the result changes in the same way. If bloom has already been composed into the finished scene, the copy keeps it, and only the depth blur is absent.

A null view still ends DrawDepthOfField without a draw, because that is a missing argument and not a missing effect. A failed SetFullScreenPass also still returns early. A test should pin down that a missing material gives one quad drawn with the finished scene, that the depth override is off afterwards, and that complete materials still produce the normal composite.

@@ -594,9 +594,17 @@
                                               const SMatrix4& projection,
                                               SPostRenderVertexStream* quad)
 {
-    if (m_combine == nullptr || m_bloomSetup == nullptr ||
-        SetFullScreenPass(renderInterface, projection, QUAD_VERTEX_TYPE, quad) == 0)
-        return;
+    if (SetFullScreenPass(renderInterface, projection, QUAD_VERTEX_TYPE, quad) == 0)
+        return;
+    if (m_combine == nullptr || m_bloomSetup == nullptr)
+    {
+        // Without its materials the bloom is left out, but the scene still has to get through.
+        renderInterface->SetDepthFuncOverride(1, POST_DEPTH_ALWAYS);
+        if (renderInterface->SetMaterial(GetFinishedScene()) != 0)
+            DrawQuad(renderInterface);
+        renderInterface->SetDepthFuncOverride(0, POST_DEPTH_LESS_EQUAL);
+        return;
+    }
     // The bloom material is shared with the depth of field pass, which sets mode 1, so each pass
     // has to set its own mode before binding.
     m_bloomSetup->SetDepthOfFieldMode(0);
@@ -638,9 +646,18 @@
                       ? m_depthMaterial.Material->AsDepthOfFieldMaterial()
                       : nullptr;
     }
-    if (m_depth == nullptr || m_bloomSetup == nullptr || view == nullptr ||
+    if (view == nullptr ||
         SetFullScreenPass(renderInterface, projection, QUAD_VERTEX_TYPE, quad) == 0)
         return;
+    if (m_depth == nullptr || m_bloomSetup == nullptr)
+    {
+        // As in the bloom composite: the scene as it is, without the depth blur.
+        renderInterface->SetDepthFuncOverride(1, POST_DEPTH_ALWAYS);
+        if (renderInterface->SetMaterial(GetFinishedScene()) != 0)
+            DrawQuad(renderInterface);
+        renderInterface->SetDepthFuncOverride(0, POST_DEPTH_LESS_EQUAL);
+        return;
+    }
     m_bloomSetup->SetDepthOfFieldMode(1);
     SDepthOfFieldMaterialFields fields;
     m_depth->GetFields(&fields);
